The archive fuzzer throws away what each reader returns. A reader that reports success while its last file is still open in the sink therefore counts as a clean run. Such an input should abort like any other broken entry sequence, for the tar, zip and tar.gz readers alike. An archive refused with an error may still leave a file open. Otherwise a lost file end goes unnoticed.

The sink tracks whether a file is open in `in_file_`, and `end_file` clears it. `LLVMFuzzerTestOneInput` casts the result of all three readers to void and returns 0, so nobody looks at `in_file_` once the reader is done. A missing `end_file` in the middle of an archive is probably caught by the sink's checks on the next entry. After the last entry there is no next call, so the same mistake passes. That case matters because an archive with a single file is a very likely fuzz input.

The state of the sink alone is not enough to judge the end of a run. A reader that meets damaged data in the middle of a file may return an error and leave that file open, which is legitimate. So the check needs both facts: whether the reader succeeded and whether a file is open. I give the sink a `finish` method that takes the reader's success and aborts only when `read_ok` and `in_file_` are both true. Putting the check in the sink's destructor would avoid the extra call, but the destructor does not know the result and would abort on truncated archives.

The result also has to reach that call from every branch. I could declare a `tw::InstallStatus` before the switch and assign it in each case, but a default-constructed one already means success, so a branch that forgot the assignment would silently claim it. A helper, `read_archive`, that returns the reader's own result has no such default. The choice by `% 3` stays as it is: 0 is tar, 1 is zip and 2 is tar.gz. The in-memory descriptor is still truncated and written before the two readers that need it, and a failed write still aborts.

Take an input whose first byte is 0, followed by a tar with one file, and suppose the reader forgot `end_file` for it. Today the reader returns success, the result is dropped and the run returns 0. With the check, `finish(true)` sees `in_file_` true and aborts. If the same tar is cut short inside the file's contents and the reader returns an error, `finish(false)` passes, and the run returns 0 as it does now. An input of just the byte 0 gives the tar reader an empty span. No file is begun, so it passes whichever result comes back.

The readers also return success early when a sink call returns false, but `failed` here is always false and `end_file` always returns true, so I expect success to mean that the archive was walked to its end. From what I know of the tar and zip readers, both call `end_file` after a file's contents, so the new check should hold for them. Running the existing corpus through all three readers should confirm that. To prove that the check bites, it is enough to leave out the `end_file` call locally and feed a one-file archive.

@@ -42,6 +42,12 @@
   }
   bool failed() const override { return false; }
 
+  // Called when the reader has returned: success means that the last file was ended too. After an
+  // error a file may stay open.
+  void finish(bool read_ok) const {
+    check(!(read_ok && in_file_));
+  }
+
  private:
   static void check(bool ok) {
     if (!ok) std::abort();
@@ -67,26 +73,25 @@
   return fd;
 }
 
+// Runs the reader that the input's first byte picks and hands back its result.
+tw::InstallStatus read_archive(std::uint8_t pick, std::span<const char> archive,
+                               tw::EntrySink& sink) {
+  if (pick % 3 == 0) return tw::read_tar_entries(archive, sink);
+  const int fd = input_file();
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size()))
+    std::abort();
+  if (pick % 3 == 1) return tw::read_zip_entries(fd, sink);
+  return tw::read_tar_gz_entries(fd, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const char> archive(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckingSink sink;
-  switch (data[0] % 3) {
-    case 0:
-      (void)tw::read_tar_entries(archive, sink);
-      break;
-    default: {
-      const int fd = input_file();
-      if (::ftruncate(fd, 0) != 0 ||
-          ::pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size()))
-        std::abort();
-      if (data[0] % 3 == 1)
-        (void)tw::read_zip_entries(fd, sink);
-      else
-        (void)tw::read_tar_gz_entries(fd, sink);
-    }
-  }
+  const tw::InstallStatus status = read_archive(data[0], archive, sink);
+  sink.finish(status.ok());
   return 0;
 }
